The options' delays can only be set to one of six fixed choices, although the delay conversion already accepts any number of seconds from 0 to 3600. Let a text entry field with action code 1234 set its delay too, leaving the stored delay alone when the text is invalid.

At the moment `chooseDelay` is the way a delay gets into `gGameOptions.opdelaysms`, and it always reads its seconds from `kDelayChoices`, which holds "0.5", "1", "2.5", "5", "10" and "20". `delayMilliseconds` is more capable than that: it accepts decimals, rounds to the nearest millisecond and rejects anything outside 0 to 3600 seconds. What is missing is a value-changed handler for action code 1234 that passes it a field's text.

I add `delayTyped` and register it as the `Changed` row for 1234, next to the volume and news level rows. Reusing 1234 keeps one action code for setting a delay, and `obUdef` names the delay entry, as it already does for a widget outside a radio group. Extending `kDelayChoices` would still leave a fixed list. The handler has to check for widget type 17, the edit field, because a choice button may itself be a text widget of type 3, and its label must not be read as typed input.

The same field could also reach `chooseDelay` if it is activated. Take a field outside a radio group with `obUdef` 2: `entry` is 2, and `choiceValue` falls back to the widget's own value, also 2, so today activation stores "2.5", which is 2500 ms, whatever the field says. With the new check `chooseDelay` returns early for type 17, and typing "7.5" stores 7500 in entry 2. Typing "abc", or clearing the field, leaves the stored value alone and logs why. Choice buttons follow the same path as before.

Tests should cover a valid typed value, an invalid one, an `obUdef` outside 0 to 5, and activation of an edit field leaving its delay unchanged. A type 3 button must still store its choice when activated. One thing still has to be checked: a field's number format should show enough decimals, because a rounded display that is later confirmed by typing would store the rounded value.

@@ -340,8 +340,26 @@
     const int entry = c.widget.parent != nullptr && (c.widget.parent->obFlags & wflag::kRadioGroup)
                           ? c.widget.parent->obUdef
                           : c.widget.obUdef;
+    // An edit field stands for no choice: its text is read when it changes.
+    if (c.widget.type == 17)
+        return;
     if (entry < 0 || entry > 5 || !delayMilliseconds(kDelayChoices[entryOf(c.widget, 6)], ms))
         return;
+    gGameOptions.opdelaysms[entry] = ms;
+    keepOptionChanges();
+}
+
+// A delay typed in seconds into an edit field; a text that is not one leaves the delay as it was.
+void delayTyped(HookCall& c)
+{
+    const int entry = c.widget.obUdef;
+    if (c.widget.type != 17 || c.text == nullptr || entry < 0 || entry > 5)
+        return;
+    uint32_t ms = 0;
+    if (!delayMilliseconds(textOf(c.text), ms)) {
+        writeLog(gAppWindow, "Delay refused: not a number of seconds from 0 to 3600\n");
+        return;
+    }
     gGameOptions.opdelaysms[entry] = ms;
     keepOptionChanges();
 }
@@ -585,6 +603,7 @@
     addScreenHooks(HookKind::Content, {1351, 1352, 1353, 1354, 1382, 1383}, markerWord);
     addScreenHook(HookKind::Changed, 1201, volumeMoved);
     addScreenHook(HookKind::Changed, 1253, newsLevelMoved);
+    addScreenHook(HookKind::Changed, 1234, delayTyped);
     addScreenHooks(HookKind::Changed, {1264, 1266}, settingTyped);
     for (const char* name : {"POP_SETTINGS", "POP_HOTKEY"})
         addHardWiredScreen(name);
